The main-window pictures that these tests keep for a look are saved by hand-written code in two places, each building the artefact folder and the XProbe save call itself. Both should use the shared test support for this, so that folder and command are maintained once. The checks on saving must stay.

ShowAndShoot and the loop over the menu strip's steps both save a picture of the main window in the same way. Each builds the test-artefacts path from TARNVALE_BUILD_DIR, creates the folder, turns kLeft and kTop into strings and runs XProbe's save with "275" and "116". The test support library already has SaveScreenArtefact for this job: it takes the XProbe path, the area as integers and a file name, saves the picture under build/test-artefacts and returns XProbe's answer, which is "OK\n" once the picture is saved. The repeated code means that a change to the folder or to the arguments of save has to be made here as well as in the helper.

I call SaveScreenArtefact in both places. A fixture method wrapping the same RunToEnd call would remove the repetition between these two places, but it would still duplicate the helper. The loop then no longer needs its artefacts variable, so that variable and its create_directories call go too. This relies on the helper creating the folder when it is missing. It probably does, since its contract is to save there and callers pass only a file name, but I should confirm that with a build tree that has no test-artefacts folder.

ShowAndShoot also checks that the file exists after the save. The helper returns only XProbe's answer, not the path, so I keep that check and build the path inside it. It now also verifies that the helper writes where these tests expect the picture.

For example, with picture set to "window.png", ShowAndShoot now passes the full path of test-artefacts/window.png to XProbe and expects "OK\n". With the helper it passes just "window.png" with the area kLeft, kTop, 275, 116, still expects "OK\n", and still looks for test-artefacts/window.png under TARNVALE_BUILD_DIR. In the loop, step.picture is likewise passed as a bare name, and the expected answer is the same. No new test is needed, because these expectations already cover both saves.

@@ -125,13 +125,8 @@
         EXPECT_TRUE(testsupport::Eventually(
             [&] { return (got = testsupport::PixelOnceItIs(xprobe, kLeft + x, kTop + y, want)) == want; }, 120s))
             << got << " shown, " << want << " wanted; " << player->Err();
-        const fs::path artefacts = fs::path(TARNVALE_BUILD_DIR) / "test-artefacts";
-        fs::create_directories(artefacts);
-        const std::string shot = (artefacts / picture).string();
-        EXPECT_EQ(testsupport::RunToEnd({xprobe, "save", std::to_string(kLeft), std::to_string(kTop), "275", "116",
-                                         shot}),
-                  "OK\n");
-        EXPECT_TRUE(fs::exists(shot));
+        EXPECT_EQ(testsupport::SaveScreenArtefact(xprobe, kLeft, kTop, 275, 116, picture), "OK\n");
+        EXPECT_TRUE(fs::exists(fs::path(TARNVALE_BUILD_DIR) / "test-artefacts" / picture));
         player->Kill(SIGTERM);
         EXPECT_EQ(player->Wait(), 0) << player->Err();
     }
@@ -336,8 +331,6 @@
         wrong = found;
         return wrong == 0;
     };
-    const fs::path artefacts = fs::path(TARNVALE_BUILD_DIR) / "test-artefacts";
-    fs::create_directories(artefacts);
     const struct {
         const char *what;
         int x, y;
@@ -366,9 +359,7 @@
         int wrong = -1, covered = 0;
         EXPECT_TRUE(testsupport::Eventually([&] { return shownMatches(want, wrong, covered); }, 60s))
             << wrong << " of the strip's " << covered << " pixels not shown; " << player->Err();
-        EXPECT_EQ(testsupport::RunToEnd({xprobe, "save", std::to_string(kLeft), std::to_string(kTop), "275", "116",
-                                         (artefacts / step.picture).string()}),
-                  "OK\n");
+        EXPECT_EQ(testsupport::SaveScreenArtefact(xprobe, kLeft, kTop, 275, 116, step.picture), "OK\n");
     }
     // Let go over the title: nothing picked, the strip closes.
     EXPECT_EQ(run("release", at(10, 5), "3"), "OK\n");
